While a model handles a request, it can ask its port to leave and then, still in the same request, ask for a leave with a return. Today the return is silently dropped and the device stays away for good. This gets in the way of a model built on another one that already leaves. The return should take effect. A return already asked for in that request should stand.

When `handled_port == this`, `leave_and_return` does not leave at once. It stores a `Departure` in `departure_`, which holds the delay and the `come_back` function, and the device leaves when the request completes. The store happens only under `if (!departure_)`, so the first call in a request wins outright and whatever a second call carries is destroyed with the local `departure`. That is harmless when the second call says nothing new. It is wrong when the first call was a plain leave, whose `come_back` is empty, and the second one names a return.

The DFU model calls `port->leave()` and the BTM model calls `port->leave_and_return(delay, std::move(come_back))`, so both forms are in use. A model that wraps a leaving one and wants the device to reappear would naturally run the inner behaviour first and then call `leave_and_return`. As an example, take a plain leave followed by a leave with a 500 ms delay and a function that plugs a new device. Under the present condition `departure_` keeps a zero delay and an empty `come_back`, so nothing is ever plugged. With the joined version, `departure_` ends up with 500 ms and the plugging function.

I considered letting the latest call win, but then a plain leave after a leave with a return would erase the return, and a second return would replace the first, which is the one that counts today. Running both returns would be worse, because one departure could then plug two devices. So I only fill the gap: a held departure without a `come_back` takes the later one's, and in every other case the held departure is left as it is. With returns at 500 ms and then 1 s in one request, the 500 ms one stands, both before and after.

The delay has to move together with the function, because it describes that return. It counts from the moment of leaving, and while the departure is still held that moment has not come, so copying the value needs no adjustment for the time between the two calls. Passing an empty function with a non-zero delay still means no return, so such a call must not touch the held delay either. I put the rule in a small file-local template, because the departure type is nested and protected in the port and a free function could not name it. The call stays inside the existing lock on `mutex_`, so the locking does not change.

Calls made outside a handled request of this port still go straight to `depart`, and I leave that path alone: joining only makes sense while the departure is waiting. A test should use a model that leaves and then asks for a return in one request, and check that the host gets its answer, that the device goes, and that the replacement appears after the delay. Two more cases are worth pinning down: the reverse order, where the return must survive, and two returns, where only the first may run.

@@ -23,6 +23,23 @@
 
 // The port whose request this thread is handling, if any.
 thread_local const Port* handled_port = nullptr;
+
+// Joins a leave to the one the request being handled already holds, if any. The
+// device leaves once, and comes back as the first leave that names a return says:
+// a model built on another that has already left can still bring the device back,
+// while a later leave neither takes a return away nor replaces it.
+template <typename Departure>
+void join_departure(std::optional<Departure>& held, Departure asked) {
+    if (!held) {
+        held = std::move(asked);
+        return;
+    }
+    if (!held->come_back && asked.come_back) {
+        // The delay counts from leaving, which is still to come.
+        held->return_delay = asked.return_delay;
+        held->come_back = std::move(asked.come_back);
+    }
+}
 
 // A client is a process's open file on a node: umockdev's preload library
 // connects a socket to the testbed for each open, and the client's requests
@@ -236,9 +253,7 @@
     Departure departure{delay, std::move(come_back)};
     if (handled_port == this) {
         std::lock_guard lock(mutex_);
-        if (!departure_) {
-            departure_ = std::move(departure);
-        }
+        join_departure(departure_, std::move(departure));
         return;
     }
     depart(std::move(departure));
